The prefab and scene fuzz target runs prefabs made only of engine components awake, for a few frames and drawn, so the sanitizers can judge them. An accepted scene never gets that far: it is only built with its roots switched off and written back. Faults that appear when a scene's own canvases, pictures and layouts wake and draw therefore go unseen. Scenes made only of engine components should also be built awake, with their roots as active as the file says, run and drawn. Scenes with game components should stay asleep, and prefabs should be treated as before.

The awake stage is closed to scenes by one condition: `RoundTrip` calls `Wake` only when `!scene` holds and the single root passes `OnlyEngineComponents`. An accepted scene is built, written, read and built again, but always with its roots switched off. The comment in `BuildAndWrite` gives the reason: scene roots join the world itself, so they have to be inactive for nothing to wake. That suits the round trip, but it means the fuzzer never exercises waking or drawing for half of what it reads.

Dropping `!scene` would not be enough, for two reasons. `BuildAndWrite` takes its data by non-const reference and sets `root.active = false` on the caller's own roots, so by the time `RoundTrip` reaches the awake stage the file's active flags are gone. A scene handed over then would be built entirely inactive, and the new stage would look busy while testing nothing. The other reason is that `Wake` only knows `BuildPrefab` with a canvas as parent, whereas a scene has a list of roots and goes through `BuildScene`, which takes no parent.

I deal with the flags first. `BuildAndWrite` takes a const reference, and the scene branch makes a copy named `asleep`, switches that copy's roots off and builds from it. What is built and written in that stage stays the same, because the copy carries the same content and the same cleared flags as before. Saving the flags and restoring them afterwards would also work, but it leaves the function altering its input and relies on every path putting them back. Running `Wake` before the round trip would avoid the copy, but then correctness would hang on the order of two calls that look independent. The cost is one copy of the parsed data per scene build, so two for each accepted scene, which I accept for a fuzz target whose inputs are probably small.

In `Wake`, the camera, the backend and the render pass serve both kinds of file. A prefab still gets a canvas made for it, tied to that camera, and is built under it. A scene gets no such canvas, because its roots join the world just as they do when the game loads a scene, and any canvas has to come from the file. Moving scene roots under an artificial canvas would draw more inputs, but it would turn the scene's own root canvases into nested ones and so test a shape the game does not load. Both builds sit inside the same `try`, so an exception from building checked data traps in either case.

The component test has to cover every root, since a scene may have several and looking at `front()` would miss a game component in the second. I add an overload of `OnlyEngineComponents` for the whole `PrefabData` that asks the existing node version about each root. For a prefab, which has one root, the answer is the same as today. For a scene with an empty root list it is true, where `front()` would have been undefined; the awake stage then just runs a world holding a camera.

Take a scene with one active root carrying `engine.Canvas` and a child carrying `engine.Image`. Today `BuildAndWrite` turns that root's `active` from true to false, `!scene` is false, and `Wake` is not called. With the new lines `active` is still true in `data` afterwards, the overload returns true, and `BuildScene` makes one awake root that is stepped and drawn. If a second root carries `stockroom.GameControl`, the overload returns false and the scene stays asleep, as it does now.

A root the file marks inactive stays inactive in the awake stage too, which is right, because the point is to run what the file describes. I also check that `BuildScene` returns as many roots as the data has, the same check the sleeping build makes.

The comment at the top says that only a prefab is built awake, so it has to change with the behaviour. For coverage, the seed inputs should include a scene with an active canvas and a picture, one with several roots, one mixing engine and game components, and one with no roots. The first is the one that matters most, since it reaches drawing only if the active flags survive the round trip.

@@ -6,9 +6,10 @@
 // SerialError (or AssetError, for an asset it names) and nothing else. What is read and checked
 // is then built below a switched-off holder (so nothing wakes), which must not fail; what was
 // built is written back, and that text must read, check and build again into the same text.
-// A prefab made only of engine components (pictures, texts, buttons, layouts, skeletons, ...) is
-// then also built awake under a canvas, run for a few frames and drawn, for the sanitizers to
-// judge; game components need the game around them, so those stay asleep.
+// What is made only of engine components (pictures, texts, buttons, layouts, skeletons, ...) is
+// then also built awake, a prefab under a canvas and a scene as roots of the world, run for a
+// few frames and drawn, for the sanitizers to judge; game components need the game around them,
+// so files with those stay asleep.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,7 +96,7 @@
 }
 
 // Builds what was checked below `holder` and writes it back. A build of checked data cannot fail.
-Json BuildAndWrite(PrefabData& data, GameObject& holder) {
+Json BuildAndWrite(const PrefabData& data, GameObject& holder) {
     try {
         if (!data.isScene()) {
             PrefabBuilder::Options options;
@@ -105,10 +106,12 @@
             return engine::PrefabWriter::WritePrefab(*root, engine::TreeWriteContext::Outside::Refuse);
         }
         // Scene roots join the world itself; switched off, they wake nothing either.
-        for (auto& root : data.roots()) {
+        // Only a copy is switched off: Wake needs the active flags the file gave.
+        PrefabData asleep = data;
+        for (auto& root : asleep.roots()) {
             root.active = false;
         }
-        std::vector<GameObject*> roots = PrefabBuilder::BuildScene(data, Catalogue());
+        std::vector<GameObject*> roots = PrefabBuilder::BuildScene(asleep, Catalogue());
         Check(roots.size() == data.roots().size());
         return engine::PrefabWriter::WriteScene(std::vector<const GameObject*>(roots.begin(), roots.end()));
     } catch (const std::exception& e) {
@@ -132,18 +135,35 @@
     return true;
 }
 
+// A scene may have several roots, or none.
+bool OnlyEngineComponents(const PrefabData& data) {
+    for (const auto& root : data.roots()) {
+        if (!OnlyEngineComponents(root)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds what was checked switched on, runs it for a few frames and draws it.
 void Wake(const PrefabData& data) {
     engine::Screen::SetSize(360, 640);
     engine::World world;
     auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>()->SetWorldCamera(camera);
     engine::NullRenderBackend backend;
     engine::RenderPass pass(world, backend);
-    PrefabBuilder::Options options;
-    options.parent = canvas;
     try {
-        PrefabBuilder::BuildPrefab(data, Catalogue(), options);
+        if (data.isScene()) {
+            // A scene brings its own canvases, as it does in the game.
+            const std::vector<GameObject*> roots = PrefabBuilder::BuildScene(data, Catalogue());
+            Check(roots.size() == data.roots().size());
+        } else {
+            auto* canvas = GameObject::Create("Canvas");
+            canvas->AddComponent<engine::Canvas>()->SetWorldCamera(camera);
+            PrefabBuilder::Options options;
+            options.parent = canvas;
+            PrefabBuilder::BuildPrefab(data, Catalogue(), options);
+        }
     } catch (const std::exception&) {
         __builtin_trap();
     }
@@ -167,7 +187,7 @@
     const std::string rewritten = written.dump();
     Check(ReadAndCheck(rewritten, scene, again));
     Check(Same(BuildAndWrite(again, *holder), written));
-    if (!scene && OnlyEngineComponents(data.roots().front())) {
+    if (OnlyEngineComponents(data)) {
         Wake(data);
     }
 }
